The grid filter tests pick drop-down entries by counting key presses. A change in the entry list therefore makes them choose another entry without saying so. An operator text that the custom dialog does not offer also goes unreported. Make these tests pick entries by their text, and have a missing entry or operator reported as such.

Also cover filter behaviour that no test here pins down: choosing (Blanks) and (NonBlanks), filters on two columns at once, a name filter set while grouped by Init, posting an edited row under a filter, and cancelling the custom dialog.

The tests choose from a header's filter drop-down by position. The first test presses Down four times to reach Al, `AViewFilterSurvivesNewTurnAndKeepsTheEditedRow` presses it twice, and so does the undo test to reach A. The custom dialog test sets row 1 for (Custom...). Each count of Downs is correct only while the entries ahead of the wanted one stay the same, which is why comments beside two of them explain which entries are passed on the way.

The numbers depend on the data. With Bo and Al stored the list is (All), (Custom...), Al, Bo, so Al is two Downs away. Once a record without a name exists, (Blanks) and (NonBlanks) come before the values and Al is four Downs away. If a blank record slipped into the two-Down setup, the same keys would land on (Blanks). The test would then fail on the names shown, and nothing would say that the wrong entry was chosen.

I want the tests to name the entry they mean. A small walker reads the texts of the open list, finds the wanted text, presses Down that many times and checks that the current item carries that text. For Al this gives index 2 in the first list and index 4 in the second, so the keys are the same as today. If the text is absent, the failure names it.

I could call `setCurrentRow` with the index that was found, as the custom dialog test does with its fixed row. I prefer real keys, because these tests exist to drive the grid as a user does, and the arrow keys are part of what they exercise. For the same reason I leave the bare Return on the reopened list in the first test as it is: it pins that the list starts at (All), and the walker relies on that.

The walker uses fatal assertions, but a fatal assertion only leaves the function it stands in. A caller that went on to press Return would then pick whatever entry is current, most likely (All). The helpers that press Return therefore wrap the walk in `ASSERT_NO_FATAL_FAILURE`, so a missing entry ends the choice before anything is applied.

The second weakness is in `AnswerFilterDialog`. It passes the result of `findText(op)` straight to `setCurrentIndex`. For "is greater than" that selects the operator. For a misspelt text such as "is bigger than", `findText` gives -1 and the combo box is left with no operator, which looks much like the deliberate clearing case that passes an empty text. I keep the empty text legal and report any other text that is not found.

That report has to be an `EXPECT` and not an `ASSERT`. The lambda runs inside the dialog's own event loop, so returning early would leave the modal dialog open and the test would hang instead of failing. With a non-fatal check the lambda still goes on to the key that closes the dialog. The existing `ASSERT_NE` on the dialog pointer can stay fatal, since at that point there is no dialog to close.

Order matters for the timer as well. The answer is queued with a zero timer before the press that opens the dialog, and it must not fire earlier. The helper for (Custom...) therefore opens the list, walks to the entry, queues the answer and only then presses Return. Queuing before `OpenFilter` would be risky, because opening the popup may process events.

The fixture class needs `AnswerFilterDialog`, so it has to be declared before `GridHeaders`. At present it sits in a second pair of namespace blocks that reopens `trevalo` halfway down the file. Once the function moves up, that reopening has no purpose and I join the two halves. The function also gains a closing key that defaults to Return, so a test can press Escape instead.

With these helpers the missing cases become short. The first test only reads that (Blanks) and (NonBlanks) are listed and never picks them. With Bo at 1, Al at 2 and an unnamed record at 3, (Blanks) should leave the row whose Init reads 3, and (NonBlanks) should leave Al and Bo. I identify the unnamed row by its Init text, because an empty name says little in a comparison.

For two columns I use C3, C8 and C12 with Init above 5, which shows C12 and C8. The name drop-down should still offer C3, since `DistinctValues` is documented to cover all cached records, shown or not. Picking C8 leaves C8, and picking C3 leaves nothing, because C3 passes only the name condition. Setting Init to (All) then brings C3 back, which shows that each column's condition is dropped separately.

Under grouping, A and C at 12 and B at 15 with the [12] group open show [15], [12], C, A. Filtering the name to A should leave [12] and A: a group without shown rows disappears and the open group stays open. (All) should restore the four rows. The controller says that expansion is forgotten when the grouping list changes, and a filter does not change that list, so I expect the open group to survive.

For editing, I filter Init above 5 and change C8 to 4. While the edit is pending the row should remain, as an inserted row already does in the New Turn test. After `Post` only C12 is left. Raising the hidden C3 to 20 and posting should then put it above C12, because the rows go by Init descending. This checks both directions, a row leaving the filter and a row entering it.

Cancelling deserves two starting points. Escape in a dialog opened from the drop-down with no filter set should leave no filter and no filter box. Escape in one reopened from the filter box should leave the earlier condition, so C12 and C8 stay although the dialog was filled with "is less than" 10. The existing expectations all remain, and the drop-down width test only switches to the shared reader of entry texts while measuring the same strings with the same font.

@@ -2,8 +2,10 @@
  * Drives the tracker's combatant and effect grids through their headers by mouse and keys, and
  * checks what the grids then show. GridHeaders wraps the fixture's combatants_ driver with readers
  * for the shown names, the on-screen column order and the rows as the data controller lays them
- * out, group rows included. The tests cover the header filter drop-down and its custom dialog,
- * grouping by dragging Init onto the group box, undo and redo under a filter and a grouping,
+ * out, group rows included, and with helpers that pick filter entries by their text and answer
+ * the custom dialog. The tests cover the header filter drop-down and that dialog, filters of two
+ * columns at once, filters under a grouping and under an edit, grouping by dragging Init onto
+ * the group box, undo and redo under a filter and a grouping,
  * header drags that sort, move or are refused, sizing limits, and the drop-down's place and width.
  * A header filter hides rows only in the grid; the dataset keeps its own filter and every record.
  */
@@ -23,6 +25,26 @@
 
 namespace trevalo {
 namespace {
+
+/// Answers the custom filter dialog once it opens: fills the first condition's operator and
+/// value, then presses \p key, Return for OK or Escape for Cancel.
+void AnswerFilterDialog(const QString& op, const QString& value, Qt::Key key = Qt::Key_Return) {
+    // A zero timer runs this inside the dialog's own event loop, which opens only when the caller
+    // presses Return on (Custom...) or clicks the filter box's button; it must be queued before
+    // that press, as the press returns only once the dialog closes.
+    QTimer::singleShot(0, [op, value, key] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        const QList<QComboBox*> combos = dialog->findChildren<QComboBox*>();
+        // The column chooser comes first, then one operator per condition.
+        const int index = combos.at(1)->findText(op);
+        // Not fatal: leaving here would keep the dialog open and its event loop running.
+        EXPECT_TRUE(op.isEmpty() || index >= 0) << "no operator \"" << op.toStdString() << "\"";
+        combos.at(1)->setCurrentIndex(index);
+        dialog->findChildren<QLineEdit*>().at(0)->setText(value);
+        QTest::keyClick(dialog, key);
+    });
+}
 
 class GridHeaders : public TrackerFixture {
 protected:
@@ -48,6 +70,43 @@
         }
         return rows;
     }
+    /// The texts of a drop-down's entries, top to bottom.
+    static QStringList Entries(const QListWidget& list) {
+        QStringList entries;
+        for (int i = 0; i < list.count(); ++i)
+            entries.append(list.item(i)->text());
+        return entries;
+    }
+    /// Walks the open drop-down \p list from (All) down to \p entry and leaves it current.
+    static void WalkTo(QListWidget* list, const QString& entry) {
+        ASSERT_NE(list, nullptr);
+        const qsizetype row = Entries(*list).indexOf(entry);
+        ASSERT_GE(row, 0) << "no entry \"" << entry.toStdString() << "\"";
+        for (qsizetype i = 0; i < row; ++i)
+            QTest::keyClick(list, Qt::Key_Down);
+        ASSERT_EQ(list->currentItem()->text(), entry);
+    }
+    static void PickEntry(QListWidget* list, const QString& entry) {
+        ASSERT_NO_FATAL_FAILURE(WalkTo(list, entry));
+        QTest::keyClick(list, Qt::Key_Return);
+    }
+    void ChooseFilter(const char* column, const QString& entry) {
+        PickEntry(combatants_->OpenFilter(column), entry);
+    }
+    /// Picks (Custom...) in \p column's drop-down and answers the dialog it opens.
+    void ChooseCustomFilter(const char* column, const QString& op, const QString& value,
+                            Qt::Key key = Qt::Key_Return) {
+        QListWidget* list = combatants_->OpenFilter(column);
+        ASSERT_NO_FATAL_FAILURE(WalkTo(list, QStringLiteral("(Custom...)")));
+        AnswerFilterDialog(op, value, key);
+        QTest::keyClick(list, Qt::Key_Return);
+    }
+    /// Clicks the filter box's button and answers the dialog it opens.
+    void ClickFilterBoxButton(const QString& op, const QString& value,
+                              Qt::Key key = Qt::Key_Return) {
+        AnswerFilterDialog(op, value, key);
+        QTest::mouseClick(&test::ChildOf<QPushButton>(combatants_->Grid()), Qt::LeftButton);
+    }
     void GroupByInit() {
         // Drops Init's header on the group box, which groups the grid by Init.
         combatants_->Drag(combatants_->HeaderCenter("tvInitInit"),
@@ -60,12 +119,9 @@
     AddCombatant(QStringLiteral("Al"), 2);
     QListWidget* list = combatants_->OpenFilter("tvInitName");
     ASSERT_NE(list, nullptr);
-    QStringList entries;
-    for (int i = 0; i < list->count(); ++i)
-        entries.append(list->item(i)->text());
     // With every name filled there is no (Blanks) or (NonBlanks); values come sorted after the two
     // fixed entries.
-    EXPECT_EQ(entries.join(QLatin1Char('|')).toStdString(), "(All)|(Custom...)|Al|Bo");
+    EXPECT_EQ(Entries(*list).join(QLatin1Char('|')).toStdString(), "(All)|(Custom...)|Al|Bo");
     QTest::keyClick(list, Qt::Key_Escape);
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
     EXPECT_TRUE(Data().Filter().IsEmpty());
@@ -75,15 +131,10 @@
     Combatants().FieldByName(QStringLiteral("Init")).SetValue(3);
     Combatants().Post();
     list = combatants_->OpenFilter("tvInitName");
-    entries.clear();
-    for (int i = 0; i < list->count(); ++i)
-        entries.append(list->item(i)->text());
-    EXPECT_EQ(entries.join(QLatin1Char('|')).toStdString(),
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(Entries(*list).join(QLatin1Char('|')).toStdString(),
               "(All)|(Custom...)|(Blanks)|(NonBlanks)|Al|Bo");
-    // From (All), four Downs pass (Custom...), (Blanks) and (NonBlanks) and land on Al.
-    for (int i = 0; i < 4; ++i)
-        QTest::keyClick(list, Qt::Key_Down);
-    QTest::keyClick(list, Qt::Key_Return);
+    PickEntry(list, QStringLiteral("Al"));
     EXPECT_EQ(Names(), QStringList({"Al"}));
     EXPECT_EQ(TrackerFixture::Names(Combatants(), "Name").size(), 3) << "the view keeps them all";
     // The header filter leaves the dataset's own filter as it was; only the grid hides rows.
@@ -102,11 +153,7 @@
 TEST_F(GridHeaders, AViewFilterSurvivesNewTurnAndKeepsTheEditedRow) {
     AddCombatant(QStringLiteral("Bo"), 1);
     AddCombatant(QStringLiteral("Al"), 2);
-    QListWidget* list = combatants_->OpenFilter("tvInitName");
-    // Two Downs from (All) pass (Custom...) and land on Al, since no name is blank here.
-    QTest::keyClick(list, Qt::Key_Down);
-    QTest::keyClick(list, Qt::Key_Down);
-    QTest::keyClick(list, Qt::Key_Return);
+    ChooseFilter("tvInitName", QStringLiteral("Al"));
     ASSERT_EQ(Names(), QStringList({"Al"}));
     // New Turn rebuilds the rows but keeps the header filter, while the dataset still holds both
     // combatants.
@@ -116,6 +163,55 @@
 
     combatants_->ClickNavigator(NavigatorButton::Insert);
     EXPECT_EQ(Names().size(), 2) << "the new row is shown although it fails the filter";
+}
+
+TEST_F(GridHeaders, BlanksAndNonBlanksSplitTheRowsBetweenThem) {
+    AddCombatant(QStringLiteral("Bo"), 1);
+    AddCombatant(QStringLiteral("Al"), 2);
+    Combatants().Insert();
+    Combatants().FieldByName(QStringLiteral("Init")).SetValue(3);
+    Combatants().Post();
+    ChooseFilter("tvInitName", QStringLiteral("(Blanks)"));
+    // The nameless row is told by its Init.
+    EXPECT_EQ(combatants_->Texts("tvInitInit"), QStringList({"3"}));
+    ChooseFilter("tvInitName", QStringLiteral("(NonBlanks)"));
+    EXPECT_EQ(Names(), QStringList({"Al", "Bo"}));
+    ChooseFilter("tvInitName", QStringLiteral("(All)"));
+    EXPECT_EQ(Names().size(), 3);
+}
+
+TEST_F(GridHeaders, AnEditedRowIsJudgedByTheFilterWhenPosted) {
+    for (int init : {3, 8, 12})
+        AddCombatant(QStringLiteral("C%1").arg(init), init);
+    ChooseCustomFilter("tvInitInit", QStringLiteral("is greater than"), QStringLiteral("5"));
+    ASSERT_EQ(Names(), QStringList({"C12", "C8"}));
+    Locate(QStringLiteral("C8"));
+    Combatants().Edit();
+    Combatants().FieldByName(QStringLiteral("Init")).SetValue(4);
+    EXPECT_EQ(Names(), QStringList({"C12", "C8"})) << "the row being edited stays";
+    Combatants().Post();
+    EXPECT_EQ(Names(), QStringList({"C12"})) << "posted, it fails the filter";
+
+    // The other way round: a hidden row whose new Init passes is shown, in its sorted place.
+    Locate(QStringLiteral("C3"));
+    Combatants().Edit();
+    Combatants().FieldByName(QStringLiteral("Init")).SetValue(20);
+    Combatants().Post();
+    EXPECT_EQ(Names(), QStringList({"C3", "C12"}));
+}
+
+TEST_F(GridHeaders, AFilterUnderAGroupingDropsEmptyGroupsAndKeepsTheOpenOne) {
+    AddCombatant(QStringLiteral("A"), 12);
+    AddCombatant(QStringLiteral("B"), 15);
+    AddCombatant(QStringLiteral("C"), 12);
+    GroupByInit();
+    combatants_->ClickCell(1, "tvInitName");
+    combatants_->Key(Qt::Key_Right);
+    ASSERT_EQ(Shown(), QStringList({"[15]", "[12]", "C", "A"}));
+    ChooseFilter("tvInitName", QStringLiteral("A"));
+    EXPECT_EQ(Shown(), QStringList({"[12]", "A"})) << "[15] has no row left to show";
+    ChooseFilter("tvInitName", QStringLiteral("(All)"));
+    EXPECT_EQ(Shown(), QStringList({"[15]", "[12]", "C", "A"}));
 }
 
 TEST_F(GridHeaders, GroupingByInitShowsCollapsedGroupsAndTheTrackerGoesOn) {
@@ -165,11 +261,8 @@
     AddCombatant(QStringLiteral("D"), 9);
     main_->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(main_.get()));
-    QListWidget* list = combatants_->OpenFilter("tvInitName");
-    QTest::keyClick(list, Qt::Key_Down);
-    QTest::keyClick(list, Qt::Key_Down);
     // The filter keeps only A, so the [12] group holds A alone while C, also at 12, stays hidden.
-    QTest::keyClick(list, Qt::Key_Return);
+    ChooseFilter("tvInitName", QStringLiteral("A"));
     ASSERT_EQ(Names(), QStringList({"A"}));
     GroupByInit();
     combatants_->ClickCell(0, "tvInitName");
@@ -240,49 +333,58 @@
     EXPECT_EQ(geometry.HeaderRect(&passes).width(), 69);
 }
 
-} // namespace
-} // namespace trevalo
-
-namespace trevalo {
-namespace {
-
-/// Fills the custom filter dialog once it opens: the first condition's operator and value,
-/// then OK.
-void AnswerFilterDialog(const QString& op, const QString& value) {
-    // A zero timer runs this inside the dialog's own event loop, which opens only when the caller
-    // presses Return on (Custom...); it must be queued before that press, as the press returns
-    // only once the dialog closes.
-    QTimer::singleShot(0, [op, value] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        const QList<QComboBox*> combos = dialog->findChildren<QComboBox*>();
-        // The column chooser comes first, then one operator per condition.
-        combos.at(1)->setCurrentIndex(combos.at(1)->findText(op));
-        dialog->findChildren<QLineEdit*>().at(0)->setText(value);
-        QTest::keyClick(dialog, Qt::Key_Return);
-    });
-}
-
 TEST_F(GridHeaders, TheCustomFilterDialogSetsChangesAndClearsAColumnsFilter) {
     for (int init : {3, 8, 12})
         AddCombatant(QStringLiteral("C%1").arg(init), init);
-    QListWidget* list = combatants_->OpenFilter("tvInitInit");
-    AnswerFilterDialog(QStringLiteral("is greater than"), QStringLiteral("5"));
-    // Row 1 is (Custom...), which opens the dialog answered above.
-    list->setCurrentRow(1);
-    QTest::keyClick(list, Qt::Key_Return);
+    ChooseCustomFilter("tvInitInit", QStringLiteral("is greater than"), QStringLiteral("5"));
     EXPECT_EQ(Names(), QStringList({"C12", "C8"}));
 
-    AnswerFilterDialog(QStringLiteral("is less than"), QStringLiteral("10"));
     // The filter box's button reopens the dialog for the column, and the new condition replaces
     // the old.
-    QTest::mouseClick(&test::ChildOf<QPushButton>(combatants_->Grid()), Qt::LeftButton);
+    ClickFilterBoxButton(QStringLiteral("is less than"), QStringLiteral("10"));
     EXPECT_EQ(Names(), QStringList({"C8", "C3"}));
 
     // With no operator and no value the dialog leaves no condition, so all three rows show again.
-    AnswerFilterDialog(QString(), QString());
-    QTest::mouseClick(&test::ChildOf<QPushButton>(combatants_->Grid()), Qt::LeftButton);
+    ClickFilterBoxButton(QString(), QString());
     EXPECT_EQ(Names().size(), 3);
+    EXPECT_TRUE(Data().Filter().IsEmpty());
+}
+
+TEST_F(GridHeaders, CancellingTheCustomFilterDialogLeavesTheFilterAsItWas) {
+    for (int init : {3, 8, 12})
+        AddCombatant(QStringLiteral("C%1").arg(init), init);
+    ChooseCustomFilter("tvInitInit", QStringLiteral("is greater than"), QStringLiteral("5"),
+                       Qt::Key_Escape);
+    EXPECT_EQ(Names(), QStringList({"C12", "C8", "C3"}));
+    EXPECT_TRUE(Data().Filter().IsEmpty());
+    EXPECT_TRUE(combatants_->Grid().Geometry().FilterBox.isEmpty());
+
+    ChooseCustomFilter("tvInitInit", QStringLiteral("is greater than"), QStringLiteral("5"));
+    ASSERT_EQ(Names(), QStringList({"C12", "C8"}));
+    ClickFilterBoxButton(QStringLiteral("is less than"), QStringLiteral("10"), Qt::Key_Escape);
+    EXPECT_EQ(Names(), QStringList({"C12", "C8"})) << "the earlier condition stays";
+    EXPECT_FALSE(combatants_->Grid().Geometry().FilterBox.isEmpty());
+}
+
+TEST_F(GridHeaders, FiltersOfTwoColumnsHoldTogetherAndDropOneByOne) {
+    for (int init : {3, 8, 12})
+        AddCombatant(QStringLiteral("C%1").arg(init), init);
+    ChooseCustomFilter("tvInitInit", QStringLiteral("is greater than"), QStringLiteral("5"));
+    ASSERT_EQ(Names(), QStringList({"C12", "C8"}));
+    // The names are those of all records, so C3 is offered although Init's filter hides it.
+    QListWidget* list = combatants_->OpenFilter("tvInitName");
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(Entries(*list).join(QLatin1Char('|')).toStdString(),
+              "(All)|(Custom...)|C12|C3|C8");
+    PickEntry(list, QStringLiteral("C8"));
+    EXPECT_EQ(Names(), QStringList({"C8"}));
+    ChooseFilter("tvInitName", QStringLiteral("C3"));
+    EXPECT_TRUE(Names().isEmpty()) << "C3 passes the name's condition but not Init's";
+
+    ChooseFilter("tvInitInit", QStringLiteral("(All)"));
+    EXPECT_EQ(Names(), QStringList({"C3"})) << "the name's condition stays";
+    ChooseFilter("tvInitName", QStringLiteral("(All)"));
+    EXPECT_EQ(Names(), QStringList({"C12", "C8", "C3"}));
     EXPECT_TRUE(Data().Filter().IsEmpty());
 }
 
@@ -332,13 +434,11 @@
         GridDriver grid(Component<TDataGrid>(c.grid));
         QListWidget* list = grid.OpenFilter(c.column);
         ASSERT_NE(list, nullptr);
-        QStringList entries;
+        const QStringList entries = Entries(*list);
         int longest = 0;
-        for (int i = 0; i < list->count(); ++i) {
-            entries.append(list->item(i)->text());
-            // Uses the list's own font, the same measure the width check below relies on.
-            longest = std::max(longest, list->fontMetrics().horizontalAdvance(entries.last()));
-        }
+        // Uses the list's own font, the same measure the width check below relies on.
+        for (const QString& entry : entries)
+            longest = std::max(longest, list->fontMetrics().horizontalAdvance(entry));
         const bool scrolls = list->verticalScrollBar()->isVisible();
         EXPECT_EQ(scrolls, c.values > 13);
         const QRect header = grid.Grid().Geometry().HeaderRect(&grid.Column(c.column));
